Saving a configuration whose cell, bit-rate or OBD priority text contains a "|" or a carriage return writes a malformed .ccf, so reloading it loses a column or misplaces later lines. Such a text must save with blanks in place of those characters, leaving other characters as they are saved today.

`SerializeCcf` passes each model text to `encode`, which only converts it to Latin-1. The text therefore reaches the file with any "|" or CR it contains, although these are the two characters that structure a .ccf: "|" ends a field and CR ends a line. The model takes cell and priority texts as plain strings, and its bit rate may be typed text, so nothing in these lines prevents such a character from being written.

Suppose channel 1 holds `a|b` in one column and the other 14 cells are empty. The present code writes `a|b|` and then 14 more separators, which makes 16 on a line that should have 15. A load applies a line only when its piece count fits the grid, so the whole column is left out. A cell holding `a`, CR, `b` is worse: it splits its line in two, and every later line moves down by one. With the new code the two cells are written as `a b|`, the line keeps its 15 separators, and the file keeps its 14 lines.

I want the replacement in the encoding step, because all three kinds of text go through it. This means the separator can no longer be appended before encoding, or it would be blanked too, so `SerializeCcf` adds it as a byte afterwards. Refusing to save is the alternative, but `SerializeCcf` returns only bytes and has no way to report an error, and one stray character should not block a save. An escape sequence would change the stored format for existing readers. A blank keeps the format, at the cost of that one character.

LF must stay as it is, since a lone LF does not end a line and a loaded file may carry one inside a cell. Texts without "|" or CR give the same bytes as before. One side effect is that a typed rate of `500|kbit` is now saved as `500 kbit`, which a load can recognise as a listed rate; I consider that acceptable. A test should save a "|" and a CR in a cell, a CR in the bit rate and a "|" in a priority, then check that all 12 columns and the priorities are applied on reload, and that a cell with an LF comes back intact.

@@ -24,8 +24,16 @@
 
 // Files are 8-bit text; Latin-1 maps every byte to one character and back,
 // so a loaded and saved file keeps bytes the program does not interpret.
-QByteArray encode(const QString& text) {
-    return text.toLatin1();
+//
+// This is one text as a file holds it, without the "|" or line end after it.
+// A "|" or a CR inside the text would end its field or its line early, and a
+// load would then keep the column or take later lines for the wrong ones, so
+// each is written as a blank. A LF stays: alone it ends nothing.
+QByteArray encodeField(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('|', ' ');
+    bytes.replace('\r', ' ');
+    return bytes;
 }
 
 // One line of a .ccf as far as a load needs it: its text while it can still
@@ -253,12 +261,12 @@
     QByteArray out;
     for (int column = 1; column < ChannelGridColumns; ++column) {
         for (int row = 1; row < ChannelGridRows; ++row)
-            out += encode(model.cell(row, column) + Separator);
+            out += encodeField(model.cell(row, column)) + '|';
         out += LineEnd;
     }
-    out += encode(model.baudRateText()) + LineEnd;
+    out += encodeField(model.baudRateText()) + LineEnd;
     for (int row = 1; row < ObdGridRows; ++row)
-        out += encode(model.obdPriority(row) + Separator);
+        out += encodeField(model.obdPriority(row)) + '|';
     out += LineEnd;
     return out;
 }
